The panel pickup tests leave much of a panel's life unproven. The prompt test uses one disk just inside the reach of 8, so nothing shows where the offer stops, or that a collection told to skip panels passes them over. Show lengths need playing to the end, so that a scene and its panel cannot drift apart unnoticed. Finds from disks taken in turn should add up and shorten the next scene. A test named for a finished disk opens on a Lorechip: cover what becomes of that disk, and name the Lorechip test truthfully.

The fixture already gives me most of what I need. `Offered()` makes one collection and returns the prompt, `Spawn` returns a typed panel, and `Frames` steps a panel by 0.1 at a time. The weakness lies in which situations the tests put through these helpers, so I stay inside this suite and extend the helpers where they fall short.

The first gap is the prompt. The test that covers cut scenes and boss fights spawns type 9 at 7.9 and asserts that the robot is offered the activation message "within 8". That would also pass with a reach of 20. A boundary needs a point on each side of it, so I want a panel at 8.1 that offers nothing and the same panel moved to 7.9 that offers its message.

The second gap is in `Offered()` itself, which always passes `false` as the second argument of `CollectPickups`. The manager's contract is that panels are left out when that argument is true, and no call through this helper can exercise it. I give `Offered` a `skipPanels` parameter that defaults to `false`, so every existing call keeps its meaning. A separate helper for the skipping case would only repeat the collection and the `TakePrompt` call.

For the reach test I use the two disk types, 9 and 28, and the Lorechip. I leave sidekick energy out because its own class may refine how it is touched, and I have not checked that. In each round the offer at 7.9 comes immediately before the skipping collection. If the skipping collection then returns null, the distance cannot be the reason. A further ordinary collection afterwards shows that skipping the panel did not use it up.

The third gap is the length of the show. The table in `EachKindFiresItsDiscoverySceneWithItsShowLength` holds a length per kind, and that test probably compares it with `GetShowLength()` straight after activation. Reading a stored number is weaker than playing it. If the update ended every show at 11 seconds, a first disk would still report 29.5 and the comparison would still pass, although the panel would finish long before its scene.

So I add `PlayToEnd`, which updates a panel by 0.1 until it reaches `Show_Done` and returns the time covered. A first disk needs about 295 steps, and the result should be 29.5 or slightly more. Under the faulty update I just described, the result would be about 11.1 and the check would fail. The 22 seconds of type 28 and the 13 of the Lorechip are told apart in the same way, because the closest two lengths in the table, 11 and 13, are two seconds apart.

The tolerance needs some thought. The timer is a sum of float steps, and the state can change one step after the length is reached, so exact equality would be fragile. I allow 0.35, which covers three steps plus rounding and is far below the gap between any two lengths. `PlayToEnd` also stops after 400 steps, which is 40 seconds, so a show that never ends gives a failed check and not a hung test run. It stops at `Show_Done` as well, so a panel that has gone back to its pool is not updated any further.

Playing several cases in one test needs a clean start for each. The loop in the existing test already does this: it resets the progress, suspends and resumes the manager, and then records the earlier finds. I move those steps, in the same order, into `StartAfresh` and call it from the loop. The loop then only reads the progress, so its reference can be const. Copying the five statements into each new test would invite one copy to forget the pools, and then an already activated pickup could be spawned again.

The fourth gap is how finds build up. That table sets the earlier finds by calling `IncrementNumberOfGizmitesFound` directly, so the count a case starts from never comes from a disk. I take a type 9 disk, then a type 28 disk, then sidekick energy, all on the same progress. The first must fire the intro scene and the second the glide scene. Sidekick energy must then fire `CS_GizmiteDiscovery` with a length of 11, because two disks have been found. The unlocked set must hold both identifiers, and the last one unlocked must be that of type 28. An assignment in place of a bitwise or would lose the first disk, and this test would catch it.

The rise needs one more check. Just after the panel opens, the show test confirms `Show_Showing` and that the pickup's own height is unchanged, but those lines do not look at how far the drawing has risen. The open height is 2. By the quadratic curve, the value at 2.9 seconds is 2 x (1 - (0.1/3)^2), about 1.998, and at 3.0 seconds it is 2. A tolerance of 0.02 therefore accepts either as the last step of the opening. I place the check after the update that enters `Show_Showing`, so it also catches a rise that drops back once the opening is over.

The last gap is the test called `ADoneDiskIsNotDrawnAndALorechipHasNoPanel`. It opens by spawning a Lorechip and asking for its panel actor, so half of its name promises something those lines do not deliver. Checking that nothing is drawn would need a view and a cull, and I have no dependable way to observe that here. I rename the test after the Lorechip and leave its checks as they are. The only visible effect is that a test filter using the old name no longer matches.

The finished disk gets its own test of what can be observed. After its show it is still the one active pickup, it is not offered again, and a second activation fires nothing. Suspending the manager removes it. After the resume, all pickups of that type are free, and a newly spawned one is waiting and offers its prompt. I compare the free count with `GetCount(9)` and not with a literal, so the test does not depend on how many disks the fixture registers.

Pointer lifetime is the main hazard in these tests. Suspending deletes the pools, so a pickup spawned before `StartAfresh` or `Suspend` must not be touched afterwards. Each loop round therefore spawns its own panel, and the finished-disk test switches to a new pointer after the resume. I say this in the helper's comment, because the next person to use it could easily miss it. The comment at the top of the suite also needs to mention the reach, the played length and the rebuilt pools, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// The panel pickups: the prompt they offer (none during a cut scene or before their spawn event, the disabled
-// one in a boss fight), the discovery scene each kind fires and its show length, what each credits, the show's
-// states (the rise, the open, the end: a panel goes, a disk stays), the disk's spin, and the sensor effect.
+// The panel pickups: the prompt they offer (within their reach only; none during a cut scene, before their
+// spawn event or to a collection that leaves panels out; the disabled one in a boss fight), the discovery
+// scene each kind fires and how long its show then plays, what each credits and how the finds add up, the
+// show's states (the rise, the open, the end: a panel goes, a disk stays until the pickups are built again),
+// the disk's spin, and the sensor effect.
 #include "game/cutscenes/GM_CutSceneSystem.h"
 #include "game/cutscenes/GM_CutSceneSystem_Testing.h"
 #include "game/player/GM_WarpgateStartInfo.h"
@@ -45,11 +47,12 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
-  // The prompt the robot is offered after one collection, cleared.
-  gmMorphonContextMessageBase* Offered() {
+  // The prompt the robot is offered after one collection, cleared. With `skipPanels` the collection
+  // is asked to leave the panels out.
+  gmMorphonContextMessageBase* Offered(bool skipPanels = false) {
     // Every call makes a new collection and takes the prompt away, so a test can call this
     // repeatedly and each result reflects the state at that moment.
-    manager.CollectPickups(robot->GetPlayer(), false);
+    manager.CollectPickups(robot->GetPlayer(), skipPanels);
     return scene.TakePrompt();
   }
   // Activation while a cut scene runs, so that the cinema stays queued where it can be read.
@@ -63,6 +66,26 @@
     const std::string cinema = gmCutSceneSystemTesting::PendingName();
     gmCutSceneSystem::SetCutSceneActive(false);
     return cinema;
+  }
+  // Clears the progress but for the given number of finds, and builds fresh pools, because a pickup
+  // once activated stays so until the pools are built again. The old pools are deleted, so a pickup
+  // spawned before this call must not be used after it.
+  void StartAfresh(int gizmitesFound) {
+    gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+    progress = gmMetaGameProgressData();
+    manager.Suspend();
+    manager.Resume();
+    for (int i = 0; i < gizmitesFound; ++i) progress.IncrementNumberOfGizmitesFound(0, 1);
+  }
+  // Runs steps of 0.1 until the show is done and returns the time they cover. It gives up after 40
+  // seconds, longer than any show, and stops at the end so that a released panel is left alone.
+  static float PlayToEnd(gmPickupPanel& panel) {
+    int steps = 0;
+    while (panel.GetShowState() != gmPickupPanel::Show_Done && steps < 400) {
+      panel.Update(0.1f);
+      ++steps;
+    }
+    return 0.1f * static_cast<float>(steps);
   }
   // Runs steps of 0.1 until the given time is covered; zero or negative seconds run none.
   static void Frames(gmPickupPanel& panel, float seconds) {
@@ -95,12 +118,8 @@
                         {gmPickupType_Data, 4, "CS_DataDiscoveryWithIntro", 13.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " after " + std::to_string(c.gizmitesFoundBefore));
-    gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
-    progress = gmMetaGameProgressData();
-    // Fresh pools: a pickup once activated stays so until the pools are built again.
-    manager.Suspend();
-    manager.Resume();
-    for (int i = 0; i < c.gizmitesFoundBefore; ++i) progress.IncrementNumberOfGizmitesFound(0, 1);
+    StartAfresh(c.gizmitesFoundBefore);
+    const gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
     gmPickupPanel* panel = Spawn(c.type);
     // A first disk must fire the intro scene although its own activation raises the number found
     // to 1. The scene therefore has to be chosen from the number before that find is credited.
@@ -118,6 +137,41 @@
     // A second press does nothing.
     EXPECT_EQ(Activate(*panel), "");
     EXPECT_EQ(progress.GetTotalNumberOfGizmitesFound(), c.gizmitesFoundBefore + (disk ? 1 : 0));
+  }
+}
+
+TEST_F(Panels, DisksTakenInTurnAddUpAndShortenTheNextScene) {
+  StartAfresh(0);
+  // Here the finds come from the disks themselves, so what one activation credits decides the scene
+  // of a later one.
+  EXPECT_EQ(Activate(*Spawn(9)), "CS_GizmiteDiscoveryWithIntro");
+  EXPECT_EQ(Activate(*Spawn(28)), "CS_GizmiteDiscoveryGlide");
+  gmPickupPanel* juice = Spawn(gmPickupType_SidekickJuice);
+  EXPECT_EQ(Activate(*juice), "CS_GizmiteDiscovery") << "the intro was seen with the first disk";
+  EXPECT_EQ(juice->GetShowLength(), 11.0f);
+
+  const gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+  EXPECT_EQ(progress.GetTotalNumberOfGizmitesFound(), 2);
+  EXPECT_EQ(progress.GetNumberOfGizmitesFound(0), 2) << "both in the episode being played";
+  // The second disk must join the first in the set, not replace it.
+  EXPECT_EQ(progress.GetUnlockedGizmites(), gmPickupGizmiteIdentifier(9) | gmPickupGizmiteIdentifier(28));
+  EXPECT_EQ(progress.GetLastGizmiteUnlocked(), gmPickupGizmiteIdentifier(28));
+}
+
+TEST_F(Panels, DisksAndLorechipsAreOfferedWithinEightUnlessPanelsAreLeftOut) {
+  const gmPickupType kinds[] = {9, 28, gmPickupType_Data};
+  for (const gmPickupType type : kinds) {
+    SCOPED_TRACE(type);
+    StartAfresh(0);
+    gmPickupPanel* panel = Spawn(type, mlVector3D(0.0f, 8.1f, 0.0f));
+    EXPECT_EQ(Offered(), nullptr) << "beyond 8";
+    panel->SetPosition(mlVector3D(0.0f, 7.9f, 0.0f));
+    EXPECT_EQ(Offered(), &panel->GetActivationMessage()) << "within 8";
+    // The panel was offered from this very place a moment ago, so only the request to leave panels
+    // out can withhold the prompt now.
+    EXPECT_EQ(Offered(true), nullptr);
+    EXPECT_FALSE(panel->IsActivated());
+    EXPECT_EQ(Offered(), &panel->GetActivationMessage()) << "passing it over changes nothing";
   }
 }
 
@@ -194,6 +248,8 @@
     EXPECT_TRUE(p->GetGotEffect()->IsStarted()) << "the got effect starts as it opens";
     p->Update(0.1f);
     EXPECT_EQ(p->GetShowState(), gmPickupPanel::Show_Showing) << "open lasts one update";
+    // The curve is flat at its end: a last step worked out at 2.9 seconds still gives about 1.998.
+    EXPECT_NEAR(p->GetRise(), 2.0f, 0.02f) << "it stays all the way up";
     EXPECT_FALSE(p->GetWaitingEffect()->IsStarted());
     EXPECT_NEAR(p->GetPosition().z, 1.0f, 1e-5f) << "the rise lifts the drawing, not the pickup";
   }
@@ -258,7 +314,52 @@
   EXPECT_FALSE(disk->GetSensorEffect()->IsStarted());
 }
 
-TEST_F(Panels, ADoneDiskIsNotDrawnAndALorechipHasNoPanel) {
+TEST_F(Panels, EachShowPlaysForTheLengthOfItsScene) {
+  struct Case {
+    gmPickupType type;
+    int gizmitesFoundBefore;
+    float show;
+  };
+  const Case cases[] = {{9, 0, 29.5f},
+                        {9, 1, 11.0f},
+                        {28, 0, 22.0f},
+                        {gmPickupType_SidekickJuice, 0, 29.5f},
+                        {gmPickupType_SidekickJuice, 1, 11.0f},
+                        {gmPickupType_Data, 0, 13.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " after " + std::to_string(c.gizmitesFoundBefore));
+    StartAfresh(c.gizmitesFoundBefore);
+    gmPickupPanel* panel = Spawn(c.type);
+    Activate(*panel);
+    // Three steps of grace for the rounding of the summed timer and the change of state. The
+    // lengths lie at least two seconds apart, so none can pass for another.
+    EXPECT_NEAR(PlayToEnd(*panel), c.show, 0.35f);
+    EXPECT_EQ(panel->GetShowState(), gmPickupPanel::Show_Done);
+  }
+}
+
+TEST_F(Panels, ADoneDiskStaysWithoutAPromptUntilThePickupsAreBuiltAgain) {
+  StartAfresh(1);
+  gmPickupPanel* disk = Spawn(9);
+  Activate(*disk);
+  PlayToEnd(*disk);
+  ASSERT_EQ(disk->GetShowState(), gmPickupPanel::Show_Done);
+  EXPECT_EQ(manager.GetFirstActivePickup(), disk);
+  EXPECT_EQ(Offered(), nullptr) << "the robot stands on it, but it has been taken";
+  EXPECT_EQ(Activate(*disk), "");
+
+  // Suspend deletes the disk, so only the manager is asked from here on.
+  manager.Suspend();
+  EXPECT_EQ(manager.GetActiveCount(), 0);
+  manager.Resume();
+  EXPECT_EQ(manager.GetFreeCount(9), manager.GetCount(9)) << "every disk is ready again";
+  gmPickupPanel* fresh = Spawn(9);
+  EXPECT_FALSE(fresh->IsActivated());
+  EXPECT_EQ(fresh->GetShowState(), gmPickupPanel::Show_Waiting);
+  EXPECT_EQ(Offered(), &fresh->GetActivationMessage());
+}
+
+TEST_F(Panels, ALorechipHasNoPanelAndGoesWhenItsShowEnds) {
   auto* chip = Spawn(gmPickupType_Data);
   EXPECT_EQ(chip->GetPanelActor(), nullptr);
   // This is the square of the panels' reach of 8.
